When a literal key in the sources is not in the catalogue, the test prints the file, the line and the raw key. Often the key differs from a catalogue key by one character, and the reader must find that key by hand. A newline in the key breaks the report line, and a full-width space looks much like an ordinary one.

Please make the failure report name the closest catalogue key when one is close, and say where the two first differ. Newlines, tabs and full-width spaces should be readable. Which keys pass or fail must not change.

The check at the end of this test asks `FindCatalogueRow` for each scanned key and, on a miss, writes the relative path, the line and the key between quotes. That is enough to find the call in the source. It does not say what is wrong with the key, and the comment at the top of the file names the typical mistake: a key that differs in a single character.

The key is also written raw. Take a call at line 12 of `menu.cpp` whose key is `Save`, a full-width space, `file` and a newline, while the catalogue has the same text with an ordinary space. Today the report shows `menu.cpp:12: "Save file` with a wide blank, then breaks the line, and the closing quote stands alone on the next line. The reader sees neither that the blank is the problem nor that the newline belongs to the key.

The table itself can supply the missing information. `CatalogueRows()` gives a span over the rows, and the header says that the tests may read the table directly. So the report can search the keys for the one nearest to the missing key. That search belongs only on the miss path, so a run without misses does no extra work.

For nearness I want the edit distance, which counts the characters inserted, dropped or replaced. The table is sorted by key bytes, so looking at the neighbours of the place where the key would stand is tempting. That works for a mistake near the end of a key, but a wrong first character moves the key to a quite different part of the order. A full pass over the rows has no such blind spot.

The distance has to count characters and not bytes, because the keys are Japanese text in UTF-8. Replacing one kanji can change three bytes, which would look like three mistakes. `SplitUtf8` therefore groups the bytes by their lead byte, and `EditDistance` compares those groups. Malformed text is still split without losing a byte, since `substr` stops at the end of the string, and that is sufficient for a hint in a failure message.

There must be a limit, or every miss would get some suggestion, however absurd. I allow a quarter of the missing key's characters, rounded down, but at least one. A key of ten characters may differ by two, and a key of three by one. For a key shorter than two characters, a distance of one already means that nothing need match, so `NearestKey` returns `nullptr` there.

Two rows can be equally close. The comparison is strict, so the first row in table order wins, and the report is the same on each run. With the rows `cat` and `cut` and the missing key `cot`, both distances are 1 and the answer is `cat`. Listing all the ties would make the report longer without much gain, because the reader mainly needs one good starting point.

For readable output, `AsLiteral` writes the key as a plain string literal: newline, carriage return and tab as escapes, a backslash before quotes and backslashes, and the full-width space as `\u3000`. Other characters stay as they are, because Japanese text turned wholly into escapes would be harder to read than the present output. The result can also be pasted back into source code.

`DescribeMiss` puts the pieces together. The first line keeps its present shape of path, line and quoted key. If a near key exists, an indented second line gives it with the position of the first differing character, counted from one. For the example above, the new report is `menu.cpp:12: "Save\u3000file\n"` followed by `nearest: "Save file\n", first difference at character 5`. The ten characters allow a distance of two, and the actual distance is one.

A key with nothing near it keeps a single line. `Quit` against a table that holds only `Save file` with a newline has four characters, so its limit is one, while the lengths alone already differ by six. The report is then `menu.cpp:7: "Quit"`, which is also what the present code prints for that key. If the missing key is a pure prefix of the near key, the position is one past its last character, which is where the missing text belongs.

The verdict of the test stays where it is. `FindCatalogueRow` alone still decides whether a key is missing, and the text is still collected in `missing` and compared with the empty string. The new functions only decide how a miss is worded, so they cannot turn a passing run into a failing one or the other way round.

I pass the rows into `NearestKey` and `DescribeMiss` as a `std::span` instead of reading the catalogue inside them. The new tests can then use small tables of their own and do not depend on which texts the catalogue holds. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, and I include `<span>` directly because the code now names that type itself.

The tests should pin down the parts that could go wrong quietly. One Japanese character replaced by another must count as 1. An unrelated key and a one-character key must get no suggestion, and a tie must go to the earlier row. The whole report text is worth checking both with and without a near key, since that text is what a person reads.

For `AsLiteral` I check the exact output and also feed it back through `KeyScanner`. The scanner's comment says that it reads the literals handed to the two lookups, so a call built from the written key should yield the same key again. This ties the two directions together: if the writer ever produced an escape in the tested key that the scanner reads differently, the test would show it. The comments at the top of the file and above `missing` should mention the suggestion too, so that they describe the report as it will be.

@@ -1,11 +1,14 @@
 // Every TranslateText / TranslateTextWide call with a literal key in the
 // program's sources must name a key of the catalogue: a key that differs in a
-// single character shows "<ERROR STRING>" at run time.
+// single character shows "<ERROR STRING>" at run time. A missing key is reported
+// together with the catalogue key nearest to it, when one is near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,51 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Splits UTF-8 text into characters, going by the lead byte alone. Malformed text is split too,
+// perhaps at odd places, but no byte is lost.
+std::vector<std::string> SplitUtf8(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    chars.push_back(text.substr(i, length));
+    i += length;
+  }
+  return chars;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b. Before each pass,
+// row[j] holds the distance from the characters of a handled so far to the first j of b.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes a key as a plain string literal, so that a newline does not break the report and a
+// full-width space can be told from an ordinary one.
+std::string AsLiteral(const std::string& key) {
+  std::string out = "\"";
+  for (const std::string& ch : SplitUtf8(key)) {
+    if (ch == "\n") out += "\\n";
+    else if (ch == "\r") out += "\\r";
+    else if (ch == "\t") out += "\\t";
+    else if (ch == "\"" || ch == "\\") out += "\\" + ch;
+    else if (ch == "\u3000") out += "\\u3000";
+    else out += ch;
+  }
+  return out + "\"";
 }
 
 // A small C++ lexer: enough to skip comments, character and string literals
@@ -218,6 +266,38 @@
   int line_ = 1;
 };
 
+// The key of the row nearest to a missing key, or nullptr when none is near. Near means that at
+// most a quarter of the missing key's characters differ, or one character in a short key. Of
+// equally near rows the first wins.
+const char* NearestKey(const std::string& key, std::span<const CatalogueRow> rows) {
+  const std::vector<std::string> wanted = SplitUtf8(key);
+  // With a single character, a distance of one would match any other single character.
+  if (wanted.size() < 2) return nullptr;
+  const char* nearest = nullptr;
+  size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+  for (const CatalogueRow& row : rows) {
+    const size_t distance = EditDistance(wanted, SplitUtf8(row.key));
+    if (distance < best) {
+      best = distance;
+      nearest = row.key;
+    }
+  }
+  return nearest;
+}
+
+// The report for one missing key: its place and text and, on a second line, the nearest key with
+// the first character, counted from one, at which the two differ.
+std::string DescribeMiss(const std::string& file, const FoundKey& miss, std::span<const CatalogueRow> rows) {
+  std::string text = file + ":" + std::to_string(miss.line) + ": " + AsLiteral(miss.key) + "\n";
+  if (const char* nearest = NearestKey(miss.key, rows)) {
+    const std::vector<std::string> a = SplitUtf8(miss.key);
+    const std::vector<std::string> b = SplitUtf8(nearest);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    text += "  nearest: " + AsLiteral(nearest) + ", first difference at character " + std::to_string(at) + "\n";
+  }
+  return text;
+}
+
 // The sample mixes calls that must be found with ones that must not: those in comments, in a
 // string, with a variable or with a concatenation. Five remain, and their order and lines are
 // checked too.
@@ -247,6 +327,17 @@
   EXPECT_EQ(found[4].key, "spaced");
 }
 
+// The written form must read back as the same key, or the report would show a text that the source
+// does not contain.
+TEST(CatalogueKeysInSource, ReportedKeyReadsBackAsTheSameKey) {
+  const std::string key = "a\n\"b\\\t\u3000c";
+  EXPECT_EQ(AsLiteral(key), "\"a\\n\\\"b\\\\\\t\\u3000c\"");
+  const std::string src = "TranslateText(" + AsLiteral(key) + ")";
+  std::vector<FoundKey> found = KeyScanner(src).Scan();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, key);
+}
+
 TEST(CatalogueKeysInSource, EveryLiteralKeyInTheProgramIsInTheCatalogue) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(VESK_SOURCE_DIR) / "src";
@@ -254,8 +345,8 @@
   // Counted so that an empty or wrongly filtered folder fails, instead of passing because no key
   // was looked up.
   int files = 0;
-  // Collects all misses with file and line, so one run shows the complete list rather than the
-  // first failure.
+  // Collects all misses with file, line and nearest key, so one run shows the complete list rather
+  // than the first failure.
   std::ostringstream missing;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -267,10 +358,31 @@
     ++files;
     for (const FoundKey& k : KeyScanner(text.str()).Scan())
       if (!FindCatalogueRow(k.key.c_str()))
-        missing << fs::relative(entry.path(), root).string() << ":" << k.line << ": \"" << k.key << "\"\n";
+        missing << DescribeMiss(fs::relative(entry.path(), root).string(), k, CatalogueRows());
   }
   EXPECT_GT(files, 0);
   EXPECT_EQ(missing.str(), "") << "keys missing from src/messages/catalogue.tsv";
 }
 
+TEST(CatalogueKeysInSource, NearestKeyCountsCharactersAndHasALimit) {
+  // Two kanji that share no byte are still one replacement.
+  EXPECT_EQ(EditDistance(SplitUtf8("\u4FDD"), SplitUtf8("\u5B58")), 1u);
+  EXPECT_EQ(EditDistance(SplitUtf8("kitten"), SplitUtf8("sitting")), 3u);
+  EXPECT_EQ(EditDistance(SplitUtf8(""), SplitUtf8("abc")), 3u);
+
+  const CatalogueRow rows[] = {{"Open the file", "", ""}, {"cat", "", ""}, {"cut", "", ""}, {"y", "", ""}};
+  EXPECT_STREQ(NearestKey("Open the fil", rows), "Open the file");
+  EXPECT_STREQ(NearestKey("cot", rows), "cat");
+  EXPECT_EQ(NearestKey("Unrelated", rows), nullptr);
+  EXPECT_EQ(NearestKey("x", rows), nullptr);
+}
+
+TEST(CatalogueKeysInSource, MissIsDescribedWithTheNearestKey) {
+  const CatalogueRow rows[] = {{"Save file\n", "", ""}};
+  EXPECT_EQ(DescribeMiss("menu.cpp", {"Save\u3000file\n", 12}, rows),
+            "menu.cpp:12: \"Save\\u3000file\\n\"\n"
+            "  nearest: \"Save file\\n\", first difference at character 5\n");
+  EXPECT_EQ(DescribeMiss("menu.cpp", {"Quit", 7}, rows), "menu.cpp:7: \"Quit\"\n");
+}
+
 }  // namespace
